tq_device_intr_clnt_create is hard to follow. Its refusals repeat the same debug prefix next to a separate return. The UDP and TCP paths each juggle a descriptor and a client that may or may not exist, and the clean-up has to work out afterwards how far they got. Please simplify the function so that it reads as request checks, then client creation, then storing the client, with socket ownership settled in one place. Callers must notice nothing: the same error codes, the same debug lines, the same order of checks and the same time-outs.

The create function does three jobs in one body. It refuses requests it cannot serve, it builds an RPC client on a socket, and it stores that client with its owner. The first and last jobs are short, but the middle one spreads over two branches and a shared tail, so a reader has to carry the state of both `fd` and `client` through all of it. I want the body to show the three jobs in order, without changing what any request gets back.

The refusals are the simplest repetition. Each one prints a line that starts with `tq_device_intr_clnt_create(): error: ` and then returns a `VXI_ERROR_` constant. There are six of these pairs: family, program, version, channel already established, the address and port check, and the failed client creation. The prefix is typed out each time, and the text and the code that belong together are two separate statements. Nothing ties them to each other except that they are adjacent.

The client creation is the part that deserves more care. Today `client` starts as null and `fd` as -1, and each branch assigns `fd`, then calls the library only if `fd >= 0`. The UDP branch then tests `client` once more to set its retry time-out. After both branches, a test on `client` covers two different failures, so it needs a second test on `fd` to decide whether there is anything to close. Each test is correct, but together they reconstruct information that the code had at the moment of failure.

I will move the creation into a local helper, `createClient`, which takes the destination and whether the transport is UDP. It returns null at once when there is no socket, so from that point on `fd` is known to be valid. If the library then fails to build a client, the helper closes `fd` unconditionally and returns null. Otherwise it configures the client and returns it. The caller gets either a finished client that owns its socket or null with no socket left open.

A second small helper, `refused`, takes the error code and the reason, prints the reason behind the common prefix and returns the code. Each refusal then becomes a single return statement that holds both its code and its text. The reason goes through a `%s` argument and is not spliced into the format, so the format string remains a literal that the compiler can check, and the printed line has the same characters as before. I keep the `if` conditions and their braces as they are, because only the bodies repeat.

I considered folding all the checks into one validation function that returns an error code. That would only move the same conditions elsewhere, and create would still have to test the result. A table of checks would be worse, since the conditions compare different parameters. A scope guard for the descriptor would also work, but ownership passes to the client at one known point, and one explicit `close` before that point is easier to read than a guard that has to be released.

The two transports need one helper, not two. They differ in how the socket is obtained, in which of `clnt_dg_create` and `clnt_vc_create` is called, and in the extra retry time-out for UDP. The failure handling, the transfer of the descriptor and the call time-out are common. With separate UDP and TCP helpers I would have to repeat the closing or leave it in the caller, which is exactly the arrangement I want to remove. A `bool` is enough here because the family check has already rejected anything other than the two values.

The helper can also do without the program and version parameters. When it runs, `progNum` has been compared with `DEVICE_INTR` and `progVers` with `DEVICE_INTR_VERSION`, and any other value has been refused. Passing the two constants to the library therefore gives it the same numbers as today, and it makes clear that this code only ever builds one kind of client. The public signature of create keeps both parameters, since they are part of the request.

The order of the library calls should stay as it is. For UDP the retry time-out of 3 seconds is set first, then `CLSET_FD_CLOSE`, then `CLSET_TIMEOUT`; for TCP only the last two apply. The call time-out comes from `TQ_VXI_INTR_CONNECT_TIMEOUT_MS`, which is 1000, so the `timeval` is {1, 0} in both versions. I see no dependency between these settings, but preserving the order costs nothing and leaves one less thing to question.

Lifetime needs a moment's thought, because the `netbuf` and the address it points to become locals of the helper and disappear before the client is stored. That is no new demand on the library. In the present code they are locals of create, and the stored client outlives that function too, so the library must already keep its own copy. Taking the `sockaddr_in` by value also gives `netbuf` the non-const pointer it needs without a cast.

Take a request for TCP with version 2 and the right program. Today it prints `error: version is not 1` behind the function name and returns `VXI_ERROR_NOT_SUPPORTED`, which is 8. Afterwards `refused` prints the same line and returns the same 8. Now take a valid TCP request for which `connectWithTimeout` answers -1. Today `client` stays null, the test on `fd` skips the `close`, and create prints `cannot create the client` and returns 6. Afterwards the helper returns null right after the socket step, and create prints the same text and returns 6.

The case with the most potential for a mistake is a socket that opens while the library call fails. Today `fd` is valid and `client` is null, so the shared tail closes the descriptor. In the helper the `close` sits directly behind the failed creation and before `CLSET_FD_CLOSE`, so the descriptor is closed exactly once. On success the helper never closes it itself, because the client has taken it over. In both failure cases create returns before the client is stored, so the slot is left alone.

A test should pin down the codes: 8 for a wrong family, program or version, 29 when a channel already exists, and 6 for a zero port or a failed connection. It should also establish a UDP channel to the caller's own address with nobody listening, expect 0, and then destroy it. Comparing the debug output of one refusal and one success would protect the texts. The core RPC handler puts the returned number straight into its result, so these codes are what a controller sees, and neither that handler nor the link code needs to change.

@@ -47,6 +47,42 @@
   return fd;
 }
 
+// Prints why tq_device_intr_clnt_create refuses a request; answers `error` for it to return.
+int32_t refused(int32_t error, const char* reason) {
+  printd("tq_device_intr_clnt_create(): error: %s\n", reason);
+  return error;
+}
+
+// A DEVICE_INTR client to `to` over UDP or TCP that owns its socket and has its time-outs set;
+// null on failure, with no socket left open.
+CLIENT* createClient(sockaddr_in to, bool udp) {
+  printd("tq_device_intr_clnt_create(): creating %s client\n", udp ? "UDP" : "TCP");
+  // With UDP nothing is sent to the controller here, so the channel can be established even when
+  // nobody listens at the port.
+  int fd = udp ? socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : connectWithTimeout(to);
+  if (fd < 0) return nullptr;
+  netbuf address{sizeof to, sizeof to, &to};
+  CLIENT* client = udp ? clnt_dg_create(fd, &address, DEVICE_INTR, DEVICE_INTR_VERSION, 0, 0)
+                       : clnt_vc_create(fd, &address, DEVICE_INTR, DEVICE_INTR_VERSION, 0, 0);
+  if (!client) {
+    // Until CLSET_FD_CLOSE is set the descriptor still belongs to this function, so a failed
+    // client creation must close it here.
+    close(fd);
+    return nullptr;
+  }
+  if (udp) {
+    timeval retry{3, 0};
+    clnt_control(client, CLSET_RETRY_TIMEOUT, reinterpret_cast<char*>(&retry));
+  }
+  // Hands the descriptor to the client, so that clnt_destroy closes it too; a client built on a
+  // caller's socket leaves it open by default.
+  clnt_control(client, CLSET_FD_CLOSE, nullptr);
+  // Split into seconds and microseconds: 1000 ms gives {1, 0}, and 1500 ms would give {1, 500000}.
+  timeval timeout{TQ_VXI_INTR_CONNECT_TIMEOUT_MS / 1000, (TQ_VXI_INTR_CONNECT_TIMEOUT_MS % 1000) * 1000};
+  clnt_control(client, CLSET_TIMEOUT, reinterpret_cast<char*>(&timeout));
+  return client;
+}
+
 }  // namespace
 
 int32_t tq_device_intr_clnt_create(uint32_t hostAddr, uint32_t hostPort, uint32_t progNum, uint32_t progVers,
@@ -54,20 +90,16 @@
   printd("tq_device_intr_clnt_create(): host 0x%08x port %u program 0x%x version %u family %d\n", hostAddr,
          hostPort, progNum, progVers, progFamily);
   if (progFamily != DEVICE_TCP && progFamily != DEVICE_UDP) {
-    printd("tq_device_intr_clnt_create(): error: family neither TCP nor UDP\n");
-    return VXI_ERROR_NOT_SUPPORTED;
+    return refused(VXI_ERROR_NOT_SUPPORTED, "family neither TCP nor UDP");
   }
   if (progNum != DEVICE_INTR) {
-    printd("tq_device_intr_clnt_create(): error: program is not DEVICE_INTR\n");
-    return VXI_ERROR_NOT_SUPPORTED;
+    return refused(VXI_ERROR_NOT_SUPPORTED, "program is not DEVICE_INTR");
   }
   if (progVers != DEVICE_INTR_VERSION) {
-    printd("tq_device_intr_clnt_create(): error: version is not 1\n");
-    return VXI_ERROR_NOT_SUPPORTED;
+    return refused(VXI_ERROR_NOT_SUPPORTED, "version is not 1");
   }
   if (tq_vxi_link_getIntrChanClient()) {
-    printd("tq_device_intr_clnt_create(): error: interrupt channel already established\n");
-    return VXI_ERROR_CHANNEL_ESTABLISHED;
+    return refused(VXI_ERROR_CHANNEL_ESTABLISHED, "interrupt channel already established");
   }
   // Only the controller that asks is ever connected to: the server must not
   // be a way to open connections to third hosts.
@@ -76,44 +108,16 @@
   // The range is checked before the cast to 16 bits below, which would otherwise turn port 65537
   // into port 1.
   if (!own || hostPort == 0 || hostPort > 0xFFFF) {
-    printd("tq_device_intr_clnt_create(): error: not the caller's own address\n");
-    return VXI_ERROR_CHANNEL_NOT_ESTABLISHED;
+    return refused(VXI_ERROR_CHANNEL_NOT_ESTABLISHED, "not the caller's own address");
   }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(hostPort));
   to.sin_addr.s_addr = htonl(hostAddr);
-  netbuf address{sizeof to, sizeof to, &to};
-  // Split into seconds and microseconds: 1000 ms gives {1, 0}, and 1500 ms would give {1, 500000}.
-  timeval timeout{TQ_VXI_INTR_CONNECT_TIMEOUT_MS / 1000, (TQ_VXI_INTR_CONNECT_TIMEOUT_MS % 1000) * 1000};
-  CLIENT* client = nullptr;
-  int fd = -1;
-  if (progFamily == DEVICE_UDP) {
-    printd("tq_device_intr_clnt_create(): creating UDP client\n");
-    // Nothing is sent to the controller here, so a UDP channel can be established even when nobody
-    // listens at the port.
-    fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0) client = clnt_dg_create(fd, &address, progNum, progVers, 0, 0);
-    if (client) {
-      timeval retry{3, 0};
-      clnt_control(client, CLSET_RETRY_TIMEOUT, reinterpret_cast<char*>(&retry));
-    }
-  } else {
-    printd("tq_device_intr_clnt_create(): creating TCP client\n");
-    fd = connectWithTimeout(to);
-    if (fd >= 0) client = clnt_vc_create(fd, &address, progNum, progVers, 0, 0);
+  CLIENT* client = createClient(to, progFamily == DEVICE_UDP);
+  if (!client) {
+    return refused(VXI_ERROR_CHANNEL_NOT_ESTABLISHED, "cannot create the client");
   }
-  if (!client) {
-    // Until CLSET_FD_CLOSE is set the descriptor still belongs to this function, so a failed
-    // client creation must close it here.
-    if (fd >= 0) close(fd);
-    printd("tq_device_intr_clnt_create(): error: cannot create the client\n");
-    return VXI_ERROR_CHANNEL_NOT_ESTABLISHED;
-  }
-  // Hands the descriptor to the client, so that clnt_destroy closes it too; a client built on a
-  // caller's socket leaves it open by default.
-  clnt_control(client, CLSET_FD_CLOSE, nullptr);
-  clnt_control(client, CLSET_TIMEOUT, reinterpret_cast<char*>(&timeout));
   // Stored last, so a refused request leaves any existing channel and its owner untouched. The
   // server destroys the client when the connection with this owner's descriptor closes.
   tq_vxi_link_setIntrChanClient(client, owner);
